The hint benchmark prints answer times and verdicts pooled over every position, so it cannot show which shipped table makes the search slow. For the worst answer it names only a table and record id. The position was reached by random moves that are never printed, so nobody can rebuild it from the output.

Report times and verdicts for each table as well. List the positions that took the most CPU time, with the moves leading to each one from its record's start. List five by default; `--slowest=N` changes that, and 0 turns the list off. Existing result lines and sampled positions must stay the same.

The first part of this benchmark solves each sampled position, pushes the wall and CPU time into two flat vectors, and bumps four counters for the verdicts. It then prints one median, one p99 and one worst value for each clock, plus one line of verdict counts. That answers how the hint search does on average over the shipped tables. It does not answer the two questions that follow a bad number: which table is responsible, and which position it was.

The pooling problem comes from `times` and `cpu_times` holding bare doubles. Once a time is pushed, nothing connects it to the position it came from. The only link back is `worst_at` and `worst_cpu_at`, and each of those remembers a single record. With the default `count` of 2000, `percentile` takes p99 from index 1979 of the sorted vector, so 20 answers sit above it. The output names at most two of them, one per clock, and all 20 could come from one table without the report saying so.

The second problem is in the sampling. The generation loop plays up to 20 random moves on a copy of the record's board, but it keeps only how many were played, in `played`. The moves themselves are lost as soon as `b.move` returns. The worst line then prints a table name and a record id, which identify the starting board and not the board that was slow. For a record that is easy from the start and hard after eleven particular moves, the printed id leads to a board that answers quickly.

I want to fix both from the same data, because they share a cause: a result should stay attached to its position. I therefore introduce a `Sample` that holds a pointer to the `Position`, the two times and the whole `HintAnswer`. The pointer is safe because `positions` is complete before the first solve and nothing in the new code changes it afterwards. Keeping the whole answer costs little and lets the list print a verdict without solving anything again.

For the figures, the pooled and per-table reports need exactly the same arithmetic, so I move it into a `Tally` with one `add`. The comparisons stay strict, so on a tie the first position still wins the worst slot, and the verdict counting follows the same rule as before. One `Tally` takes every sample and feeds the existing lines. A fresh one per table takes the samples whose `table` matches that table's name. I prefer this to a second set of counters indexed by table, which would leave two versions of the verdict logic to keep in step.

I match on the table's name and do not derive the table from the sample's index. The sampling probably goes through the tables in turn, so the index modulo the number of tables would work today. It would also break silently if somebody later weighted the sampling. Comparing one short string per sample and table is negligible, and it happens after the timing is finished, so it cannot disturb a measurement.

To make positions reproducible, `Position` gains the list of moves played. In the generation loop `played` becomes that vector, and its size takes over the role of the old counter. The order of random draws must not change, because a seed that used to give one set of positions has to keep giving the same set. The new loop draws in the same places: once for `n`, then once per move, after the same check for an empty `legal_moves`. Each drawn move is stored first and then played, so no draw is added or dropped.

The step limit needs care here, because the old counter and the vector's size differ in one case. When a move wins the board, the old loop broke out before `++played`, whereas the vector already contains the winning move. That difference never reaches the result, since a won board is skipped by the `continue` that follows. For every position that is kept the two agree. A record with a step limit of 12 and five moves played gives 7 moves left in both versions. With a limit of 3 and five moves played, `std::max` still gives 0, and a record without a limit still gives -1.

The ranking could use either clock. I choose CPU time, because wall time also includes whatever else the machine was doing, and a list that reshuffles with background load is a poor guide to hard boards. Each entry still prints its wall time next to the CPU time, so an answer that was only descheduled is easy to recognise. The pooled worst lines for both clocks stay as they are, so the slowest wall answer is still named.

Each entry gives the record, both times, the verdict, the moves left or the absence of a step limit, and the path. For the path I use `format_moves`, the puzzle code's own text form, which `parse_moves` accepts. The output can therefore go straight into a test or any tool that reads move lists. I considered printing the board with `format_board`, but that takes several lines per position and hides how the board came about. The moves together with the record id are shorter and determine the same board, covered balls included.

As an example, take a run whose slowest CPU answer is for record 873 of `Level_B`, after the moves 0>4 and 2>0, on a level without a step limit. Today the output names `Level_B id 873` in the CPU line and says nothing more about the position. Afterwards that line reads the same, the `Level_B` row shows how its answers compare with those of the other tables, and the first list entry names the record, says there is no step limit and ends with "after 0>4 2>0". If no moves had been played, the entry would end with "at the start", so an empty path is not mistaken for missing output.

The edge cases are mostly about small counts. Asking for more entries than there are samples lists every sample, because the length is clamped to the vector's size. A value of 0 prints neither heading nor entries, and a negative value is treated as 0, so it cannot turn into a huge `size_t`. With `--positions=0` the table rows show zeros, since `percentile` returns 0 for an empty vector, and the slowest heading appears with nothing under it. That seems acceptable for a run that asked for nothing.

The output grows, which matters to anything that reads it. The existing lines keep their wording and order, and the new block comes after the verdict line and before the frame measurements of the second part. A script that searches for the known lines keeps working, while one that counts lines from the top would find the main thread line further down. The usage text and the comment at the head of the file have to mention the new option, and that comment must also describe the extra output.

Timings differ between runs, so a check should pin the parts that are deterministic. For a fixed seed, the position counts of the table rows should add up to the pooled count. The solvable, greedy, dead-end and unknown columns should add up to the pooled verdicts of the same run. The most useful check takes a listed entry, plays its moves on the record's board and confirms that each one is allowed and that the board is not yet won. Running with the option at 0 and at a number above the position count covers both ends of the clamp.

@@ -1,11 +1,13 @@
 // Hint search timing: answer times over positions sampled from every shipped table after random
 // moves, and what the search costs the main thread while it runs on its worker.
 //
-//   build/bench_hint [--positions=N] [--seed=S] [--exact-states=N]   (0: the exact search only)
+//   build/bench_hint [--positions=N] [--seed=S] [--exact-states=N] [--slowest=N]
+//     --exact-states=0: the exact search only; --slowest=0: no list of slow positions
 //
 // Part 1 solves each position as the level screen's worker does (exact, 1 s and 256 MiB budget,
 // the greedy search past 50,000 exact states) and prints the median, p99 and worst answer time,
-// wall and CPU, and the verdicts. Part 2 runs 60 Hz frames
+// wall and CPU, and the verdicts, then the same by table, then the positions that took the most
+// CPU time with the moves that lead to each from its record's start. Part 2 runs 60 Hz frames
 // for the first 600 of them: one position is posted every 6 frames (a player making ten moves a
 // second, each move cancelling the search before it) and the answer is taken between frames;
 // it prints the longest time a frame spent in the search's calls and the longest frame.
@@ -37,6 +39,7 @@
   int id = 0;
   Board board;
   int moves_left = -1;
+  std::vector<Move> played;  // the random moves from the record's start to `board`
 };
 
 std::vector<LevelRecord> load_table(const std::string& name, RecordKind kind) {
@@ -70,18 +73,60 @@
   return v[i];
 }
 
+std::string record_name(const Position& p) { return p.table + " id " + std::to_string(p.id); }
+
+// What solving one position gave.
+struct Sample {
+  const Position* at = nullptr;
+  double wall = 0, cpu = 0;  // ms
+  HintAnswer answer;
+};
+
+// Answer times and verdicts of a group of positions: one table's, or all of them.
+struct Tally {
+  std::vector<double> times, cpu_times;
+  double worst = 0, worst_cpu = 0;
+  std::string worst_at, worst_cpu_at;
+  int solvable = 0, dead = 0, unknown = 0, not_shortest = 0;
+
+  void add(const Sample& s) {
+    times.push_back(s.wall);
+    cpu_times.push_back(s.cpu);
+    if (s.wall > worst) {
+      worst = s.wall;
+      worst_at = record_name(*s.at);
+    }
+    if (s.cpu > worst_cpu) {
+      worst_cpu = s.cpu;
+      worst_cpu_at = record_name(*s.at);
+    }
+    const HintVerdict v = s.answer.verdict;
+    (v == HintVerdict::Solvable ? solvable : v == HintVerdict::DeadEnd ? dead : unknown)++;
+    not_shortest += v == HintVerdict::Solvable && !s.answer.shortest;
+  }
+};
+
+// The `n` samples that took the most CPU time (all of them when there are fewer), slowest first.
+std::vector<Sample> slowest_samples(std::vector<Sample> v, size_t n) {
+  std::sort(v.begin(), v.end(), [](const Sample& a, const Sample& b) { return a.cpu > b.cpu; });
+  v.resize(std::min(n, v.size()));
+  return v;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   int count = 2000;
   unsigned seed = 1;
+  size_t slowest = 5;  // how many of the slowest positions to list
   HintBudget budget;
   for (int i = 1; i < argc; ++i) {
     if (!std::strncmp(argv[i], "--positions=", 12)) count = std::atoi(argv[i] + 12);
     else if (!std::strncmp(argv[i], "--seed=", 7)) seed = unsigned(std::atoi(argv[i] + 7));
     else if (!std::strncmp(argv[i], "--exact-states=", 15)) budget.exact_states = size_t(std::atoll(argv[i] + 15));
+    else if (!std::strncmp(argv[i], "--slowest=", 10)) slowest = size_t(std::max(0, std::atoi(argv[i] + 10)));
     else {
-      std::fprintf(stderr, "usage: bench_hint [--positions=N] [--seed=S] [--exact-states=N]\n");
+      std::fprintf(stderr, "usage: bench_hint [--positions=N] [--seed=S] [--exact-states=N] [--slowest=N]\n");
       return 2;
     }
   }
@@ -111,48 +156,57 @@
     const LevelRecord& r = t.records[std::uniform_int_distribution<size_t>(0, t.records.size() - 1)(rng)];
     Board b = r.board;
     const int n = std::uniform_int_distribution<int>(0, 20)(rng);
-    int played = 0;
-    for (; played < n; ++played) {
+    std::vector<Move> played;
+    while (int(played.size()) < n) {
       const auto moves = b.legal_moves();
       if (moves.empty()) break;
-      b.move(moves[std::uniform_int_distribution<size_t>(0, moves.size() - 1)(rng)]);
+      played.push_back(moves[std::uniform_int_distribution<size_t>(0, moves.size() - 1)(rng)]);
+      b.move(played.back());
       if (b.is_won()) break;
     }
     if (b.is_won()) continue;
-    positions.push_back({t.name, r.id, b, r.step_limit >= 0 ? std::max(0, r.step_limit - played) : -1});
+    const int left = r.step_limit >= 0 ? std::max(0, r.step_limit - int(played.size())) : -1;
+    positions.push_back({t.name, r.id, b, left, std::move(played)});
   }
 
   // Part 1: answer times.
-  std::vector<double> times, cpu_times;
-  int solvable = 0, dead = 0, unknown = 0, not_shortest = 0;
-  double worst = 0, worst_cpu = 0;
-  std::string worst_at, worst_cpu_at;
+  std::vector<Sample> samples;
+  Tally all;
   for (const Position& p : positions) {
     const auto t0 = Clock::now();
     const double c0 = cpu_ms();
     const HintAnswer a = solve_hint(p.board, p.moves_left, budget);
     const double c = cpu_ms() - c0;
     const double t = ms(Clock::now() - t0);
-    times.push_back(t);
-    cpu_times.push_back(c);
-    if (t > worst) {
-      worst = t;
-      worst_at = p.table + " id " + std::to_string(p.id);
-    }
-    if (c > worst_cpu) {
-      worst_cpu = c;
-      worst_cpu_at = p.table + " id " + std::to_string(p.id);
-    }
-    (a.verdict == HintVerdict::Solvable ? solvable : a.verdict == HintVerdict::DeadEnd ? dead : unknown)++;
-    not_shortest += a.verdict == HintVerdict::Solvable && !a.shortest;
+    samples.push_back({&p, t, c, a});
+    all.add(samples.back());
   }
   std::printf("positions: %zu (seed %u)\n", positions.size(), seed);
   std::printf("answer time: median %.2f ms, p99 %.2f ms, worst %.1f ms (%s)\n",
-              percentile(times, 0.5), percentile(times, 0.99), worst, worst_at.c_str());
-  std::printf("answer CPU time: median %.2f ms, p99 %.2f ms, worst %.1f ms (%s)\n", percentile(cpu_times, 0.5),
-              percentile(cpu_times, 0.99), worst_cpu, worst_cpu_at.c_str());
+              percentile(all.times, 0.5), percentile(all.times, 0.99), all.worst, all.worst_at.c_str());
+  std::printf("answer CPU time: median %.2f ms, p99 %.2f ms, worst %.1f ms (%s)\n", percentile(all.cpu_times, 0.5),
+              percentile(all.cpu_times, 0.99), all.worst_cpu, all.worst_cpu_at.c_str());
   std::printf("verdicts: %d solvable (%d from the greedy search), %d dead ends, %d unknown (budget %.1f s, %zu exact states)\n",
-              solvable, not_shortest, dead, unknown, budget.seconds, budget.exact_states);
+              all.solvable, all.not_shortest, all.dead, all.unknown, budget.seconds, budget.exact_states);
+
+  std::printf("by table (times in ms):\n  %-12s %9s %8s %8s %8s %8s %9s %9s %7s %9s %8s\n", "table", "positions",
+              "median", "p99", "worst", "CPU p99", "CPU worst", "solvable", "greedy", "dead ends", "unknown");
+  for (const Table& t : tables) {
+    Tally one;
+    for (const Sample& s : samples)
+      if (s.at->table == t.name) one.add(s);
+    std::printf("  %-12s %9zu %8.2f %8.2f %8.1f %8.2f %9.1f %9d %7d %9d %8d\n", t.name, one.times.size(),
+                percentile(one.times, 0.5), percentile(one.times, 0.99), one.worst, percentile(one.cpu_times, 0.99),
+                one.worst_cpu, one.solvable, one.not_shortest, one.dead, one.unknown);
+  }
+  if (slowest > 0) std::printf("slowest answers by CPU time:\n");
+  for (const Sample& s : slowest_samples(samples, slowest)) {
+    const Position& p = *s.at;
+    const std::string left = p.moves_left < 0 ? "no step limit" : std::to_string(p.moves_left) + " moves left";
+    const std::string path = p.played.empty() ? "at the start" : "after " + format_moves(p.played);
+    std::printf("  %s: CPU %.1f ms, wall %.1f ms, %s, %s, %s\n", record_name(p).c_str(), s.cpu, s.wall,
+                verdict_name(s.answer.verdict), left.c_str(), path.c_str());
+  }
 
   // Part 2: the main thread while the worker searches.
   HintSearch hs(budget);
